The window system tests leave much of the message loop's documented behaviour unchecked. They do not try the message filter, the wait bounded by real time, or a change of the events watched on a descriptor. They also never check what a pump reports when it meets a quit, nor where a posted task runs among the messages around it. A regression in any of these would go unnoticed, although the rest of the program may depend on them. Please cover these promises with tests, keep the existing checks as strict as they are, and let no test's filter affect a later test.

MessageLoop.h promises more than these tests hold it to. It describes a filter that every loop calls, a pump that returns false when it meets a quit, a wait limited by wall-clock time, tasks that run in order with posted messages, and a way to change the events watched on a descriptor. I want each of these promises to have a check that fails when the promise is broken. The work belongs in this file because the fixture already has the log and the window procedure that such checks need.

The descriptor test shows the gap well. It watches the read end of a pipe, and near its end it calls UnwatchFd, writes one more byte, pumps and expects calls to be 1. That pins down watching and unwatching, but nothing between them. If SetWatchedEvents did nothing at all, this test would still pass.

The filter deserves the most care, because the header says every loop calls it before TranslateMessage and DispatchMessage. A test that used PumpPendingMessages alone would miss a loop that forgot the filter. I therefore run the same two posted messages through PumpPendingMessages, RunNestedLoop, PumpMessagesUntil and RunMessageLoop. The four loops go into a table of cases, and SCOPED_TRACE names the loop that failed.

In each case I post WM_USER + 1 and WM_USER + 2, and the filter swallows only the first. The filter must have seen 1 and then 2, while the window procedure must have logged only 2. If a loop skipped the filter, the filter's list would be empty and the window would log both messages. If a loop ignored the filter's result, the filter's list would be right but the window's would not. Comparing both lists tells these two faults apart.

A sent message is the natural counterexample. SendMessage calls the window without going through a loop, so the filter should neither see nor swallow it. After the four cases I send WM_USER + 1, the very message the filter would swallow, and expect it in the log while the filter's list stays empty.

A filter is process-wide state, and mine captures locals of the test body by reference. TearDown pumps messages after the body has returned, so a filter left in place could run with dangling references, and it would also reach the next test. I replace it at the start of TearDown, before that pump. The header does not say whether an empty function is accepted, so I install a filter that returns false instead. It has the effect I need under the documented contract, and it also works when a test stops early at a failed assertion.

Several of these checks need the order of the WM_USER messages in the log. The test for sent and posted messages already builds that list with its own loop, subtracting WM_USER from each message and comparing the result with 10, 11, 12, 13. I move that loop into a fixture helper and call it there and in the new tests. The condition and the subtraction stay the same, so the old check compares the same values as before.

For tasks, the word that matters in the header is "in order". Counting how often a task ran cannot show its position. I queue message 1, a task, message 2, a second task and message 3, and each task notes how many user messages have been handled so far. The expected notes are 1 and 2. An implementation that ran all tasks first would give 0 and 0, and one that kept them until the messages were done would not give 1 and 2 either.

The second task also posts message 4, which has to land behind message 3 because that one is already queued. The final log is therefore 1, 2, 3, 4. A further task is posted from a worker thread and records the id of the thread it runs on. That id must equal the id of the thread that pumps, since running there is the purpose of PostTaskToUiThread.

The quit test starts with a pump that returns true, then posts a quit with code 5. Two pumps in a row must return false, because one alone would not show that the quit stays posted. PumpMessagesUntil must also return false, and before its limit, since a false after the full limit would only be a timeout. RunMessageLoop then returns 5, and a last pump returns true again, which shows that the loop has consumed the quit.

The bounded wait is the one place where real time matters. The fixture puts the process on the virtual clock, which moves only when a test advances it, so a wait that measured its limit on that clock would never end. I wait 50 ms for a condition that never holds and expect false. I also expect timeGetTime to be unchanged and a 20 ms timer to stay silent, because no virtual time has passed.

I check that this wait lasted at least 40 ms rather than exactly 50. The loop may round its deadline to whole milliseconds, and a test that fails on a rounding difference is worse than a slightly loose lower bound. There is no tight upper bound either, since a busy machine may wake the thread late. For the waits that are expected to succeed, I use a generous limit of 5000 ms, which costs nothing when they end early.

The wait must also wake up for work that arrives while it sleeps. A worker sleeps for 20 ms and then posts a message whose handler sets the flag, and the wait has to return true. The descriptor test gets the same treatment with a byte written by a worker. In both cases the flag or counter changes on the UI thread only, so there is no data race, and I join the worker before its captured variables go out of scope. The sleeps and the time measurements need the chrono header.

In the descriptor test I first set the watched events to 0 and write a byte, after which a pump must leave calls at 1. Asking for kFdReadable again must deliver that waiting byte and raise calls to 2, and the byte from the worker raises it to 3. The closing check after UnwatchFd therefore expects 3 instead of 1. It is as strict as before: the byte written after unwatching must still cause no call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -73,6 +74,9 @@
     g_handlers.clear();
   }
   void TearDown() override {
+    // A filter set by the test may refer to its locals, which are gone by now, and it would stay
+    // in force for the next test. This one lets everything through.
+    SetMessageFilter([](MSG&) { return false; });
     // Some tests destroy a top window themselves and leave its handle in the list. Handles are not
     // reused, so the second call does not hit another window.
     for (HWND h : m_created) DestroyWindow(h);
@@ -110,6 +114,16 @@
     }
     return out;
   }
+  // The WM_USER messages of all windows in log order, each as its distance from WM_USER.
+  static std::vector<UINT> UserOrder() {
+    std::vector<UINT> order;
+    for (const Logged& l : g_log) {
+      if (l.message >= WM_USER) order.push_back(l.message - WM_USER);
+    }
+    return order;
+  }
+  // Real time allowed to a wait that should end long before; only a failing test uses it up.
+  static constexpr DWORD kWaitLimitMs = 5000;
   static int Count(HWND hwnd, UINT message) {
     int n = 0;
     for (const Logged& l : g_log) n += l.hwnd == hwnd && l.message == message;
@@ -370,13 +384,9 @@
   PostMessage(top, WM_USER + 10, 0, 0);
   PostMessage(top, WM_USER + 12, 0, 0);
   PumpPendingMessages();
-  std::vector<UINT> order;
-  for (const Logged& l : g_log) {
-    if (l.message >= WM_USER) order.push_back(l.message - WM_USER);
-  }
   // Message 10 sends 11 from inside its handler, so 11 runs before 12. It also posts 13, but 12 is
   // already queued and goes first.
-  EXPECT_EQ(order, (std::vector<UINT>{10, 11, 12, 13}));
+  EXPECT_EQ(UserOrder(), (std::vector<UINT>{10, 11, 12, 13}));
 }
 
 TEST_F(WindowSystemTest, TheLoopRunsItsIdleStepOnlyOnceTheQueueHasEmptied) {
@@ -397,6 +407,73 @@
   });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(handledAtIdle, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(WindowSystemTest, TheFilterSeesPostedMessagesInEveryLoopAndMaySwallowThem) {
+  HWND top = Top(0, 0, 100, 100);
+  PumpPendingMessages();
+  std::vector<UINT> seen;
+  SetMessageFilter([&](MSG& msg) {
+    if (msg.hwnd != top || msg.message < WM_USER) return false;
+    seen.push_back(msg.message - WM_USER);
+    return msg.message == WM_USER + 1;
+  });
+  bool done = false;
+  g_handlers[top] = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER + 2) done = true;
+    return DefWindowProc(h, m, w, l);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"PumpPendingMessages", [] { EXPECT_TRUE(PumpPendingMessages()); }},
+      {"RunNestedLoop", [&] { EXPECT_TRUE(RunNestedLoop([&] { return done; })); }},
+      {"PumpMessagesUntil", [&] { EXPECT_TRUE(PumpMessagesUntil([&] { return done; }, kWaitLimitMs)); }},
+      {"RunMessageLoop", [] { EXPECT_EQ(RunMessageLoop([] { PostQuitMessage(4); }), 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    done = false;
+    seen.clear();
+    g_log.clear();
+    PostMessage(top, WM_USER + 1, 0, 0);
+    PostMessage(top, WM_USER + 2, 0, 0);
+    c.run();
+    // The filter is asked about both, but only the one it lets through reaches the window.
+    EXPECT_EQ(seen, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(UserOrder(), (std::vector<UINT>{2}));
+  }
+  // A sent message goes through no loop, so the filter cannot hold it back.
+  seen.clear();
+  g_log.clear();
+  SendMessage(top, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(UserOrder(), (std::vector<UINT>{1}));
+}
+
+TEST_F(WindowSystemTest, TasksKeepTheirPlaceAmongPostedMessagesAndRunOnTheUiThread) {
+  HWND top = Top(0, 0, 100, 100);
+  PumpPendingMessages();
+  g_log.clear();
+  // Each task notes how many of the messages were handled before it.
+  std::vector<std::size_t> handledAtTask;
+  PostMessage(top, WM_USER + 1, 0, 0);
+  PostTaskToUiThread([&] { handledAtTask.push_back(UserOrder().size()); });
+  PostMessage(top, WM_USER + 2, 0, 0);
+  PostTaskToUiThread([&] {
+    handledAtTask.push_back(UserOrder().size());
+    PostMessage(top, WM_USER + 4, 0, 0);  // behind 3, which is already queued
+  });
+  PostMessage(top, WM_USER + 3, 0, 0);
+  std::thread::id ranOn;
+  std::thread([&] { PostTaskToUiThread([&] { ranOn = std::this_thread::get_id(); }); }).join();
+  EXPECT_TRUE(handledAtTask.empty());
+  PumpPendingMessages();
+  EXPECT_EQ(handledAtTask, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(UserOrder(), (std::vector<UINT>{1, 2, 3, 4}));
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
 }
 
 TEST_F(WindowSystemTest, PostsFromOtherThreadsArriveAndMessagesToDestroyedWindowsAreDropped) {
@@ -815,6 +892,48 @@
   EXPECT_EQ(Count(top, WM_USER + 3), 1);
 }
 
+TEST_F(WindowSystemTest, PumpsReportAQuitAndLeaveItForTheMainLoop) {
+  EXPECT_TRUE(PumpPendingMessages());
+  PostQuitMessage(5);
+  EXPECT_FALSE(PumpPendingMessages());
+  EXPECT_FALSE(PumpPendingMessages());  // the first pump left it posted
+  // The quit ends the bounded wait too, long before its time is up.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpMessagesUntil([] { return false; }, kWaitLimitMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitLimitMs));
+  EXPECT_EQ(RunMessageLoop(), 5);
+  EXPECT_TRUE(PumpPendingMessages());  // the main loop has taken it
+}
+
+TEST_F(WindowSystemTest, TheBoundedWaitRunsOnRealTimeAndWakesForAPost) {
+  HWND top = Top(0, 0, 100, 100);
+  PumpPendingMessages();
+  g_log.clear();
+  SetTimer(top, 1, 20, nullptr);
+  const DWORD before = timeGetTime();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 50));
+  // A little less than 50 is allowed for rounding in the loop.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  // The virtual clock stood still meanwhile, so the timer did not become due.
+  EXPECT_EQ(timeGetTime(), before);
+  EXPECT_EQ(Count(top, WM_TIMER), 0);
+
+  bool done = false;
+  g_handlers[top] = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER + 1) done = true;
+    return DefWindowProc(h, m, w, l);
+  };
+  // The pause lets the wait fall asleep before the message comes.
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostMessage(top, WM_USER + 1, 0, 0);
+  });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return done; }, kWaitLimitMs));
+  worker.join();
+  EXPECT_EQ(Count(top, WM_USER + 1), 1);
+}
+
 TEST_F(WindowSystemTest, WatchedDescriptorsCallBackOnTheLoop) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -832,12 +951,27 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   PumpPendingMessages();
   EXPECT_EQ(calls, 1);
+  // With no events asked for, the next byte waits in the pipe until reading is asked for again.
+  SetWatchedEvents(id, 0);
+  ASSERT_EQ(write(fds[1], "z", 1), 1);
+  PumpPendingMessages();
+  EXPECT_EQ(calls, 1);
+  SetWatchedEvents(id, kFdReadable);
+  PumpPendingMessages();
+  EXPECT_EQ(calls, 2);
+  // A byte that comes while the loop sleeps wakes it.
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(fds[1], "w", 1), 1);
+  });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return calls == 3; }, kWaitLimitMs));
+  worker.join();
   // Unwatched before the descriptors are closed, so the loop does not go on polling a closed one.
   // The byte written next stays unread.
   UnwatchFd(id);
   ASSERT_EQ(write(fds[1], "y", 1), 1);
   PumpPendingMessages();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 3);
   close(fds[0]);
   close(fds[1]);
 }
